The built-in animation controllers refer to their states and parameters by plain integers, and a finished controller goes into the library without any check of those integers. A wrong state or parameter index, or a float used where a bool or trigger belongs (or the reverse), should stop the library from being built. The error should name the controller and what is wrong, so that an authoring slip is found at once.

`Library()` puts the results of `MakePlayer()` and `MakeRival()` straight into its map. Inside a controller, everything is linked by `int`: `If` and `IfNot` turn any integer into a `Condition`, and states, parameters and `entry` share that type. The compiler therefore accepts a state index where a parameter index is meant, or a float parameter in a bool test. `AddState` and `AddTransition` probably just append, which I still have to confirm. If so, the slip only shows up later in the animator, as a wrong pose or a bad vector access far from its cause.

I want one check on the finished controller, made where the library is filled. Checking inside `If` would not work, because `If` only receives an integer and has no controller to look it up in. Distinct index types would catch more, but they would change `StateDef` and `Condition`, which the animator probably reads as well. A function that takes the controller and returns it lets me wrap both entries of the map without touching how they are built. It throws `std::logic_error`, since a fault here is a programming mistake and not bad input. An unknown name is a separate case: `FindController` still answers it with `nullptr`, and the callers already word their own message for it.

Take a controller named "rival" with four states and a transition from index 0 to index 4. Today it is stored and handed out like any other. With the check, the library throws "animation controller 'rival': a transition goes from state 0 to state 4, but there are 4 states (from 0)". Or take a state "Walk" whose `paceParam` points at a bool named "Walking". Today that is stored too, whereas the check reports "state 'Walk' uses 'Walking', which is not a float".

Two values of -1 need care. `kAnyState` is legitimate as a transition's source but not as its target, and a `paceParam` of -1 means that the state is not paced. Both must pass. The range check has to run before any name is looked up, otherwise building the message would itself index out of bounds. The check cannot detect a wrong index that happens to land on a parameter of a suitable kind, and I leave `IsFalse` on a trigger alone. Because the map is a function-local static, a throw leaves it uninitialised, so the next call tries again and throws again. One broken controller therefore blocks the other as well, which I accept for definitions that are compiled in.

`Checked` sits in the anonymous namespace, so a test cannot hand it a broken controller. What a test can pin down is that `FindController` returns a controller for "player" and for "rival", which now also proves that both pass the check. It should also confirm that an unknown name still gives `nullptr` and that `ControllerNames` still lists both names.

@@ -3,6 +3,7 @@
 // about 1 unit tall before its growth scale).
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/animation/controller.h"
 
@@ -103,6 +104,40 @@
 Condition If(int param) { return {param, Test::IsTrue, 0}; }
 Condition IfNot(int param) { return {param, Test::IsFalse, 0}; }
 
+/// Hands back a finished controller. Throws std::logic_error, naming the controller and the fault,
+/// when it refers to a state or parameter it does not have, or uses a float where a bool or
+/// trigger is due (or the reverse).
+std::shared_ptr<const Controller> Checked(std::shared_ptr<const Controller> c) {
+  auto fail = [&](const std::string& what) {
+    throw std::logic_error("animation controller '" + c->name + "': " + what);
+  };
+  int states = static_cast<int>(c->states.size());
+  int params = static_cast<int>(c->params.size());
+  std::string stateCount = ", but there are " + std::to_string(states) + " states (from 0)";
+  auto checkParam = [&](int param, bool wantsFloat, const std::string& user) {
+    if (param < 0 || param >= params)
+      fail(user + " uses parameter " + std::to_string(param) + ", but there are " + std::to_string(params) +
+           " parameters (from 0)");
+    const ParamDef& def = c->params[static_cast<std::size_t>(param)];
+    if ((def.kind == ParamKind::Float) != wantsFloat)
+      fail(user + " uses '" + def.name + "', which is " + (wantsFloat ? "not a float" : "a float"));
+  };
+
+  if (c->entry < 0 || c->entry >= states) fail("the entry is state " + std::to_string(c->entry) + stateCount);
+  for (const StateDef& s : c->states)
+    if (s.paceParam != -1) checkParam(s.paceParam, true, "state '" + s.name + "'");
+  for (const TransitionDef& t : c->transitions) {
+    bool fromOk = t.from == kAnyState || (t.from >= 0 && t.from < states);
+    if (!fromOk || t.to < 0 || t.to >= states)
+      fail("a transition goes from state " + std::to_string(t.from) + " to state " + std::to_string(t.to) + stateCount);
+    std::string from = t.from == kAnyState ? "any state" : "'" + c->states[static_cast<std::size_t>(t.from)].name + "'";
+    std::string user = "the transition from " + from + " to '" + c->states[static_cast<std::size_t>(t.to)].name + "'";
+    for (const Condition& cond : t.conditions)
+      checkParam(cond.param, cond.test == Test::Greater || cond.test == Test::Less, user);
+  }
+  return c;
+}
+
 std::shared_ptr<const Controller> MakePlayer() {
   auto c = std::make_shared<Controller>();
   c->name = "player";
@@ -165,7 +200,7 @@
 
 const std::map<std::string, std::shared_ptr<const Controller>, std::less<>>& Library() {
   static const std::map<std::string, std::shared_ptr<const Controller>, std::less<>> library = {
-      {"player", MakePlayer()}, {"rival", MakeRival()}};
+      {"player", Checked(MakePlayer())}, {"rival", Checked(MakeRival())}};
   return library;
 }
 
